`sweepStartValues` is meant to clear the work directory of start values left by print jobs whose program has ended, but it passes over some of them. A leftover stays if the base name ends in a number, as in `kel_duom_5.dat`, or has no extension. It also stays if the job was named after the declared file and `KEL_DUOM_` has since been set to something else. Nothing else in the sweep picks these up, so they accumulate on the workstation. The sweep should remove them too, while leaving the files of running programs and the base files themselves alone.

`sweepStartValues` works backwards from table names. It takes every work table made under the `KEL_DUOM` declaration, looks for two numbers in its name, rebuilds the file name those numbers would give, and accepts the table as a job's only if `locate` returns that same table name. The final comparison is sound, because a wrong guess never matches. The weakness lies before it: some correct guesses are never made.

The first cause is the pattern `_(\d+)_(\d+)(?=_)` used with `globalMatch`. A match consumes both numbers, and the next search starts after them, so pairs cannot overlap. The comment above it says each pair of numbers in a name is tried, and that is not what happens when three numbers stand in a row.

Take the base `kel_duom_5.dat`, process 1234 and serial 1. `startValuesName` gives `kel_duom_5_1234_1.dat`, and the table is probably called `kel_duom_5_1234_1_dat`, since the pattern already expects an underscore where the dot was. Today the first match is 5 and 1234. That rebuilds `kel_duom_5_5_1234.dat`, whose table differs, so the loop goes on from `_1_dat`, where no pair is left. The right pair, 1234 and 1, is never tried and the table stays. If the match consumes only the leading underscore and captures the numbers in a lookahead, the search yields 5 and 1234, then 1234 and 1, and the second pair rebuilds the exact name.

The second cause is the closing `(?=_)`. When the base has no extension, `startValuesName` appends the numbers at the very end, so `kel_duom` becomes `kel_duom_1234_1`. No underscore follows the serial in such a name, and the present pattern finds nothing. Accepting either an underscore or the end of the name covers it. I still require one of the two, so that the second number is always a whole run of digits and never part of one.

The third cause is the base itself. The sweep rebuilds names only from `baseStartValuesName()`, which is `KEL_DUOM_` when that is set and the declared file name otherwise. If a job was named while `KEL_DUOM_` was blank and its program died, a later program with `KEL_DUOM_` set compares the leftover only with its own base and passes over it. The table list already includes that leftover, because it is selected by declaration and not by name. So the sweep should try both names, each only if it is located in the work database. The present check returns 0 when the single base is elsewhere; I keep that meaning by returning 0 when neither name qualifies.

Trying the declared name brings one new danger that I have to close. Suppose the declared file is `kel_duom.dat` and `KEL_DUOM_` is `kel_duom_5_7.dat`. The base table then looks exactly like job 7 of process 5 under the declared name. If no process 5 is running, the sweep would delete the workstation's own start values. Therefore a table that is the table of one of the bases is rejected before any number is considered. This check costs little and does not depend on how the numbers happen to fall.

I considered correcting only the pattern in place. That settles the first two causes, but the third needs a loop over bases inside the loop over pairs, and the `continue` and `break` that now steer the inner loop would become hard to follow. I prefer to separate recognition from removal: `jobOfTable` answers which job, if any, a table belongs to, and the sweep then decides whether that job's program is gone. The helper returns the rebuilt file name together with the process id, so the sweep does not have to rebuild the name.

I also considered cutting the known base off the front of the table name and reading the numbers that remain. That would make this code depend on how the store turns a file name into a table name, which `locate` already owns. Guessing and then comparing through `locate` keeps that rule in one place, at the cost of a few more lookups per table.

The other behaviour of the sweep stays as it is. A table is removed only when `processRunning` says its process is not running, so the files of this program and of other live ones remain. The removal still goes through `startValues` and `remove()`, only successful removals are counted, and the context's error is still cleared at the end. The print form runs the sweep just before it names a new job, and it needs no change for this.

Digit runs too long for the integer types are still harmless. The Qt conversions give 0 for them, the rebuilt name then contains 0 instead of the long number, and the comparison with the table name fails. A number with leading zeros fails in the same way, since `QString::number` does not write them back.

Tests should create tables for a process id that is not running and expect each to be removed and counted: one with the base `kel_duom_5.dat`, one with a base without an extension, and one under the declared name while `KEL_DUOM_` holds another. Beside them, a table named for the current process must survive, and so must a base table such as `kel_duom_5_7.dat` while `KEL_DUOM_` names it. The last case matters most, because a mistake there deletes live data instead of leaving a stale file.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fleet {
 
@@ -17,14 +20,34 @@
 
 namespace {
 
+QString declaredStartValuesName() { return QString::fromLatin1(db::KEL_DUOM::decl().fileName); }
+
 QString baseStartValuesName() {
     const QString name = fleetState().KEL_DUOM_;
-    return name.isEmpty() ? QString::fromLatin1(db::KEL_DUOM::decl().fileName) : name;
+    return name.isEmpty() ? declaredStartValuesName() : name;
+}
+
+// The names in the work directory that jobs' files may be named after: the
+// current one, and the declared one for jobs named while KEL_DUOM_ was blank.
+std::vector<QString> workBaseNames(st::Context& ctx) {
+    std::vector<QString> bases;
+    for (const QString& base : {baseStartValuesName(), declaredStartValuesName()}) {
+        if (ctx.store().locate(base).kind != st::StoreKind::Work) continue;
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
 }
 
 }  // namespace
 
 namespace {
+
+// A job's start values found in the work directory: their file and the
+// process that named it.
+struct JobFile {
+    QString name;
+    int64_t pid;
+};
 
 // The start values of a process's job: the process and the job's serial
 // before the extension, as two programs on one workstation share its work
@@ -37,6 +60,28 @@
     return base.left(dot) + QLatin1Char('_') + n + base.mid(dot);
 }
 
+// The job whose start values a work table holds, if any.  The table is named
+// after its file, with the process and the serial in it, but the base name
+// may have numbers of its own beside them: each number is tried with the one
+// after it, and the pair whose file gives that very name is the job.
+std::optional<JobFile> jobOfTable(st::Context& ctx, const std::vector<QString>& bases, const std::string& table) {
+    // A base's own table is no job's, even when its name reads like one.
+    for (const QString& base : bases)
+        if (ctx.store().locate(base).table == table) return std::nullopt;
+    // A match takes the underscore alone, so that pairs may overlap.
+    static const QRegularExpression pair(QStringLiteral("_(?=(\\d+)_(\\d+)(?:_|$))"));
+    const QString name = QString::fromStdString(table);
+    for (auto m = pair.globalMatch(name); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const int64_t pid = found.captured(1).toLongLong();
+        for (const QString& base : bases) {
+            const QString file = startValuesName(base, pid, found.captured(2).toInt());
+            if (ctx.store().locate(file).table == table) return JobFile{file, pid};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString newStartValuesName() {
@@ -45,23 +90,15 @@
 }
 
 int sweepStartValues(st::Context& ctx) {
-    const QString base = baseStartValuesName();
-    if (ctx.store().locate(base).kind != st::StoreKind::Work) return 0;
-    // A job's table is named after its file, with the process and the
-    // serial in it: each pair of numbers in a name is tried, and the one
-    // whose file gives that very name is the job.
-    static const QRegularExpression pair(QStringLiteral("_(\\d+)_(\\d+)(?=_)"));
+    const std::vector<QString> bases = workBaseNames(ctx);
+    if (bases.empty()) return 0;
     int removed = 0;
     for (const std::string& table : ctx.workTablesOf(db::KEL_DUOM::decl())) {
-        const QString name = QString::fromStdString(table);
-        for (auto m = pair.globalMatch(name); m.hasNext();) {
-            const QRegularExpressionMatch found = m.next();
-            WaybillPrintJob left;
-            left.startValues = startValuesName(base, found.captured(1).toLongLong(), found.captured(2).toInt());
-            if (ctx.store().locate(left.startValues).table != table) continue;
-            if (!st::processRunning(found.captured(1).toLongLong()) && startValues(ctx, left).remove()) ++removed;
-            break;
-        }
+        const std::optional<JobFile> job = jobOfTable(ctx, bases, table);
+        if (!job || st::processRunning(job->pid)) continue;
+        WaybillPrintJob left;
+        left.startValues = job->name;
+        if (startValues(ctx, left).remove()) ++removed;
     }
     ctx.error().clear();
     return removed;
